Markers are placed as if the camera always filled the whole screen. With a camera that covers only part of it, as in split screen, a target outside that camera's view can count as on screen and get its dot in another player's part, and edge arrows go to the outer screen edge. Markers should follow the part of the screen the camera draws to, stateOf() should report onScreen accordingly, and a camera covering none of the screen should show no markers. The distance text should also stay readable inside that area, because today it can run off the edge near a border.

The placement code in refresh() already reads the camera's viewport: frac maps the viewport point through cam->rect into fractions of the screen. After that step the rect is forgotten. The on-screen test compares frac with 0 and 1, which are the borders of the screen and not the borders of what the camera draws. The two agree only when the viewport covers the screen.

Take a canvas of 1920 by 1080 units and a camera whose rect is (0, 0, 0.5, 1), the left half. A target in front of it with a viewport point of (1.5, 0.5) is well outside its view. Today frac is (0.75, 0.5), which passes the test, so onScreen is true and the dot goes to (1440, 540). That is in the middle of the right half, over a picture that has nothing to do with the target.

The arrow branch has the same blind spot. It takes centre as size * 0.5f, which is (960, 540) here, and with an edgeMargin of 48 it gets half = (912, 492). A target directly to the right with a viewport x of 2.5 has a frac.x of 1.25, so it is off screen and its arrow lands at (1872, 540). That is the far border of the other half, where the left player has no reason to look.

The remedy is to work out once per refresh which part of the screen the camera draws to, and to use that area for every later decision. I put it in a small View with its borders both as screen fractions and in canvas units. The fractions serve the on-screen test, because frac is already in that form, and the canvas units serve the arrows and the text. In the example the view runs from (0, 0) to (960, 1080) with its centre at (480, 540), and half becomes (432, 492). Both targets above are now off screen, and if they lie straight to the right their arrows sit at (912, 540), just inside the left player's own border.

A simpler fix would test vp against 0 to 1 instead of frac. That repairs the onScreen flag, but the arrows would still be sent to the border of the whole screen, and the text would still be pushed toward the screen's middle. It would also ignore a viewport that hangs partly off the screen, where a point can be inside the viewport and still not be displayed. Clamping the view to the screen covers that case, and it keeps the present rule that a point beyond the screen is never on screen.

For a viewport that hangs over the border, the arrow's line starts from the middle of the visible part. The camera's axis may meet the screen somewhere else, so the line is slightly shifted, but it keeps the right direction and always ends inside the visible part. I prefer that to starting from a point that may itself be off screen.

Clamping raises one more case: a rect with no width or height, or one lying entirely outside the screen. Such a camera shows nothing, so no marker position makes sense. Today a zero-sized rect at the origin maps every point in front of the camera to frac (0, 0) and puts the markers in the corner. I send this case through the existing branch that hides a marker and keeps its entry, so the marker returns when the camera gets an area again. I decide emptiness on the fractions and not on canvas units, so the size of the screen plays no part in it.

The distance text belongs to the same problem, since text that leaves the view is either cut off by the screen or drawn over a neighbour. Today it sits at -s * 0.8f under an on-screen marker regardless of where the marker is. With a size of 48 and a marker at (960, 20), the offset is -38.4 and the text is centred at y = -18.4, below the screen. Full-screen games have this defect too, whenever a target is near the bottom.

For the vertical case I put the text above the marker when there is no room under it and there is room above. Simply pushing it up into the view would lay it across the dot. In the example a font size of 22 gives a box height of 30.8, so the text would need to reach down to -33.8, which does not fit. Above, it reaches 73.8, which fits, so the offset becomes +38.4 and the text is centred at 58.4. If neither side has room, it stays under the marker and is then moved into the view, because being readable matters more than avoiding overlap there.

Sideways there is nothing to flip, so the text is shifted by just as much as it sticks out. This needs its width, and the box width of 160 is a poor measure: "120 m" is far narrower, and using the box would move text that fits. I estimate 0.7 of the font size per character, which is probably close for a bold sans-serif font. Laying the text out through Text::layout would be exact, but it would make placement depend on a loaded font, and the positions should be the same in a headless run. For "120 m" at size 22 the estimate is 77 units, so a marker at x = 10 gets its text shifted right by 28.5.

The same shift applies to the text of edge arrows. It already points toward the middle, so with a margin and a size of 48 short text clears the border and does not move. It matters with a small edgeMargin. I compute the correction as a separate amount that is exactly zero when the text fits, and add it to the offset, so text with enough room keeps precisely the offset it has now.

What does not change is the full-screen camera. With a rect of (0, 0, 1, 1) the view is the whole canvas, its centre is size * 0.5f and half is the same expression as before, so positions, rotations and onScreen come out as they do today. That matters because the flag manager in the game and the existing tests go through AddIndicator, RemoveIndicator and stateOf, and probably do so mostly with full-screen cameras. No signature changes for them.

I leave an on-screen marker's centre exactly over its target. Close to the view's border its icon can still reach a little past that border, by at most half its size. Moving it would make it point at the wrong spot, and State::position is meant to be the projected point.

Tests should pin down a half-screen camera with a target in the other half: onScreen is false and the arrow stands at the inner border less edgeMargin. The same scene with a full-screen camera guards the present results. Further cases are a camera with an empty rect, whose markers hide while isMarked stays true, and the text offset for targets near the bottom, near a side and in the middle, where it must still be (0, -38.4) for a size of 48.

@@ -1,10 +1,12 @@
 /*
- * Keeps one UI marker per marked target: a dot or sprite over it while it is on screen, an arrow
- * or sprite at the screen edge while it is not. AddIndicator() stores an entry and builds its
- * hidden marker; refresh() then drops dead entries, projects each target, records its State and
- * styles and moves the marker. Queries such as stateOf() read what the last refresh stored.
- * Positions are in canvas units from the bottom left corner. The codecs at the top read and write
- * the styles and marks as JSON.
+ * Keeps one UI marker per marked target: a dot or sprite over it while it is in view, an arrow or
+ * sprite at the edge of the view while it is not. The view is the part of the screen the camera
+ * draws to: the whole screen as a rule, a half or a quarter of it in split screen. AddIndicator()
+ * stores an entry and builds its hidden marker; refresh() then drops dead entries, works out the
+ * view, projects each target, records its State and styles and moves the marker and its distance
+ * text. Queries such as stateOf() read what the last refresh stored. Positions are in canvas units
+ * from the bottom left corner of the screen, also when the view starts elsewhere. The codecs at
+ * the top read and write the styles and marks as JSON.
  */
 #include "engine/hud/OffScreenIndicator.h"
 
@@ -80,6 +82,12 @@
 
 namespace {
 
+// Measures of the distance text. The box is wider than any usual text, so the room the text really
+// takes is estimated from its length.
+constexpr float kLabelBoxWidth = 160.f;  // canvas units
+constexpr float kLabelLineHeight = 1.4f;  // times the font size
+constexpr float kLabelCharWidth = 0.7f;   // times the font size, roughly, for bold text
+
 // The most recently enabled indicator, held by a Ref so that instance() can test whether it still
 // exists.
 Ref<OffScreenIndicator>& latest() {
@@ -102,6 +110,104 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
   }
   return std::to_string(static_cast<int>(std::lround(metres))) + " m";
+}
+
+Vec2 labelBox(float fontSize) { return Vec2(kLabelBoxWidth, fontSize * kLabelLineHeight); }
+
+// An estimate and not a layout, so that placing a marker needs no font. "120 m" at size 22 takes
+// about 77 by 31 units.
+Vec2 labelExtent(const std::string& text, float fontSize) {
+  Vec2 box = labelBox(fontSize);
+  float width = static_cast<float>(text.size()) * fontSize * kLabelCharWidth;
+  return Vec2(std::min(width, box.x), box.y);
+}
+
+// The part of the screen a camera draws to, both as fractions of the screen and in canvas units.
+// A default one is empty.
+struct View {
+  Vec2 fracMin{0, 0};
+  Vec2 fracMax{0, 0};
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+
+  bool empty() const { return fracMax.x <= fracMin.x || fracMax.y <= fracMin.y; }
+  bool contains(Vec2 frac) const {
+    return frac.x >= fracMin.x && frac.x <= fracMax.x && frac.y >= fracMin.y && frac.y <= fracMax.y;
+  }
+  Vec2 centre() const { return (min + max) * 0.5f; }
+};
+
+// A viewport may hang over the border of the screen; only the part on the screen counts.
+View viewOf(const Camera& cam, Vec2 canvasSize) {
+  View v;
+  v.fracMin = glm::clamp(Vec2(cam.rect.x, cam.rect.y), Vec2(0), Vec2(1));
+  v.fracMax = glm::clamp(Vec2(cam.rect.x + cam.rect.z, cam.rect.y + cam.rect.w), Vec2(0), Vec2(1));
+  v.min = v.fracMin * canvasSize;
+  v.max = v.fracMax * canvasSize;
+  return v;
+}
+
+// The point where a line from the middle of the view along the unit vector d meets the view's
+// border, drawn in by margin.
+Vec2 edgePoint(const View& view, Vec2 d, float margin) {
+  Vec2 half = glm::max((view.max - view.min) * 0.5f - Vec2(margin), Vec2(0));
+  // Distance along d to the side borders and to the top or bottom; the shorter one is reached
+  // first. An axis with almost no movement gets a huge value so it never decides. For the right
+  // half of a 1920 by 1080 canvas and a margin of 48, half is (432, 492); with d = (0.8, 0.6), tx
+  // is 540 and ty 820, so the point is (432, 324) from the view's middle, at (1872, 864).
+  float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+  float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+  return view.centre() + d * std::min(tx, ty);
+}
+
+// Fills in onScreen, position and rotation for a target at the world position p.
+void placeInView(OffScreenIndicator::State& st, const Camera& cam, const View& view, Vec2 canvasSize, float edgeMargin,
+                 Vec3 p) {
+  Vec3 local = cam.transform().inverseTransformPoint(p);
+  Vec3 vp = cam.worldToViewportPoint(p);
+  // From the camera's viewport to the screen.
+  Vec2 frac(cam.rect.x + vp.x * cam.rect.z, cam.rect.y + vp.y * cam.rect.w);
+  // The depth test is needed because a point behind the camera can still project into the view.
+  st.onScreen = local.z > 0.f && view.contains(frac);
+  if (st.onScreen) {
+    st.position = frac * canvasSize;
+    return;
+  }
+  // Perspective or orthographic, in front or behind: the target lies along (x, y) of its
+  // camera-space position from the middle of the view.
+  Vec2 d(local.x, local.y);
+  if (glm::length(d) < 1e-5f) d = Vec2(0, -1);  // right behind: point down
+  d = glm::normalize(d);
+  st.position = edgePoint(view, d, edgeMargin);
+  st.rotation = rotationToward(d);
+}
+
+// How far to move a span of half-length half around centre so that it lies between lo and hi: 0
+// when it does already. A span too long to fit is centred.
+float shiftInto(float centre, float half, float lo, float hi) {
+  if (half * 2.f >= hi - lo) return (lo + hi) * 0.5f - centre;
+  if (centre - half < lo) return lo - (centre - half);
+  if (centre + half > hi) return hi - (centre + half);
+  return 0.f;
+}
+
+// Where the distance text goes, relative to its marker: under an on-screen marker, or above it
+// when only that side has room; toward the view's middle from an edge arrow. Text that would still
+// cross the border of the view is then moved in by as much as it sticks out.
+Vec2 labelOffset(const OffScreenIndicator::State& st, const View& view, float markerSize, Vec2 extent) {
+  Vec2 half = extent * 0.5f;
+  Vec2 offset(0);
+  if (st.onScreen) {
+    float gap = markerSize * 0.8f;
+    bool roomBelow = st.position.y - gap - half.y >= view.min.y;
+    bool roomAbove = st.position.y + gap + half.y <= view.max.y;
+    offset.y = !roomBelow && roomAbove ? gap : -gap;
+  } else {
+    // The small vector keeps normalize() defined for an arrow in the very middle.
+    offset = -glm::normalize(st.position - view.centre() + Vec2(1e-4f)) * markerSize * 0.95f;
+  }
+  Vec2 at = st.position + offset;
+  return offset + Vec2(shiftInto(at.x, half.x, view.min.x, view.max.x), shiftInto(at.y, half.y, view.min.y, view.max.y));
 }
 
 }  // namespace
@@ -164,7 +270,7 @@
     if (e->indicator != indicatorID) {
       e->indicator = indicatorID;
       // Makes the next styleMarker() apply the new style even if the target stays on the same side
-      // of the screen edge.
+      // of the view's edge.
       e->styled = false;
     }
     return;
@@ -216,7 +322,7 @@
   // and "Distance" are looked up later and must stay as they are.
   icon->getComponent<ui::RectTransform>()->stretch();
   icon->addComponent<ui::Image>()->raycastTarget = false;
-  GameObject* dist = uiChild(m, "Distance", Vec2(0.5f), Vec2(160, distanceFontSize * 1.4f));
+  GameObject* dist = uiChild(m, "Distance", Vec2(0.5f), labelBox(distanceFontSize));
   auto* text = dist->addComponent<ui::Text>();
   text->raycastTarget = false;
   text->alignment = ui::TextAnchor::MiddleCenter;
@@ -230,7 +336,7 @@
 }
 
 void OffScreenIndicator::styleMarker(Entry& e, bool onScreen) {
-  // Styles are applied only when the entry is new, its index changed or it crossed the screen
+  // Styles are applied only when the entry is new, its index changed or it crossed the view's
   // edge. Editing a style in indicators does not reach a marker that is already styled until one
   // of these happens.
   if (e.styled && e.styledOnScreen == onScreen) return;
@@ -274,6 +380,8 @@
   float scale = c ? c->scaleFor(screen) : 1.f;
   // Screen pixels to canvas units: 1920 by 1080 at scale 2 is 960 by 540.
   Vec2 size = screen / std::max(scale, 1e-6f);
+  // Empty without a camera, and for a camera whose viewport covers nothing of the screen.
+  View view = cam ? viewOf(*cam, size) : View{};
 
   for (Entry& e : entries_) {
     GameObject* target = e.target.get();
@@ -282,38 +390,14 @@
     st.indicator = e.indicator;
     // The index is checked again because the style list may have shrunk since the entry was added.
     // Such an entry is hidden, not removed, and can come back.
-    if (!cam || !target->activeInHierarchy() || e.indicator >= static_cast<int>(indicators.size())) {
+    // An empty view hides every marker in the same way.
+    if (!cam || view.empty() || !target->activeInHierarchy() || e.indicator >= static_cast<int>(indicators.size())) {
       e.state = st;
       if (m->activeSelf()) m->setActive(false);
       continue;
     }
     Vec3 p = target->transform().position();
-    Vec3 local = cam->transform().inverseTransformPoint(p);
-    Vec3 vp = cam->worldToViewportPoint(p);
-    // The camera's viewport within the screen.
-    Vec2 frac(cam->rect.x + vp.x * cam->rect.z, cam->rect.y + vp.y * cam->rect.w);
-    // The depth test is needed because a point behind the camera can still project into the 0 to 1
-    // range.
-    st.onScreen = local.z > 0.f && frac.x >= 0.f && frac.x <= 1.f && frac.y >= 0.f && frac.y <= 1.f;
-    if (st.onScreen) {
-      st.position = frac * size;
-    } else {
-      // Perspective or orthographic, in front or behind: on screen the target
-      // lies along (x, y) of its camera-space position from the centre.
-      Vec2 d(local.x, local.y);
-      if (glm::length(d) < 1e-5f) d = Vec2(0, -1);  // right behind: point down
-      d = glm::normalize(d);
-      Vec2 centre = size * 0.5f;
-      Vec2 half = glm::max(centre - Vec2(edgeMargin), Vec2(0));
-      // Distance along d to the side borders and to the top or bottom; the shorter one is reached
-      // first. An axis with almost no movement gets a huge value so it never decides. With half =
-      // (440, 230) and d = (0.8, 0.6), tx is 550 and ty about 383, so the marker sits about (307,
-      // 230) from the centre.
-      float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-      float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-      st.position = centre + d * std::min(tx, ty);
-      st.rotation = rotationToward(d);
-    }
+    placeInView(st, *cam, view, size, edgeMargin, p);
     // Measured from the camera unless distanceFrom names another object.
     GameObject* from = distanceFrom ? distanceFrom.get() : cam->gameObject();
     st.distance = glm::length(p - from->transform().position());
@@ -329,12 +413,12 @@
     setUiRotation(*icon, st.onScreen ? 0.f : st.rotation);
     GameObject* dist = m->transform().find("Distance")->gameObject();
     if (dist->activeSelf()) {
-      dist->getComponent<ui::Text>()->setText(distanceText(st.distance));
-      // Under an on-screen marker; toward the screen's middle from an edge arrow.
+      auto* text = dist->getComponent<ui::Text>();
+      text->setText(distanceText(st.distance));
+      // The text is set first, since the room it needs depends on its length.
+      Vec2 extent = labelExtent(text->getText(), text->fontSize);
       float s = indicators[static_cast<size_t>(e.indicator)].size;
-      Vec2 offset = st.onScreen ? Vec2(0, -s * 0.8f)
-                                : -glm::normalize(st.position - size * 0.5f + Vec2(1e-4f)) * s * 0.95f;
-      dist->getComponent<ui::RectTransform>()->anchoredPosition = offset;
+      dist->getComponent<ui::RectTransform>()->anchoredPosition = labelOffset(st, view, s, extent);
     }
   }
 }
